The animated rectangle tests promise in their opening comment that the task, the overlay and the memory are gone when the animation ends, but after an end they check at most that no animation is current. A leftover overlay or idle task could go unnoticed, and so could uneven progress between the first and last step. Please make the tests verify that nothing remains after a natural end and after a forced end following any step, that progress is even over a middling way, and that the rectangle's edges are truncated and match its start and end.

The opening comment of this test says that the animation is gone, "task, overlay and memory", at its end or when forced to end. The checks are weaker than that. In the frame-count loop, the only thing verified after `FramesShown` returns is that `CurrentRectangleAnimation()` is null. An implementation that clears its own pointer but leaves the overlay linked would pass that assertion.

The forced endings have the same weakness. The test that starts from a point and the drawing test both finish with `AnimatedRectangle_Tick(animation, true)`, and both ignore the answer and check nothing afterwards. In those two places the call only cleans up, although it is the very behaviour that the opening comment describes.

The way between the start and the end is also thinly covered. `AnimatedRectangle_At` is checked there only at 0.5, where every edge is a whole number. The left edge goes from 98 to 290 and gives 194, and the top goes from 48 to 190 and gives 119. The header promises that each edge is truncated, but rounding to the nearest integer would give the same four numbers at 0.5.

I want one definition of "gone" that every relevant ending can use. The fixture therefore records three things in `SetUp`, once the base fixture is ready: the number of scheduled idle tasks, whether any overlay is drawn over `sketch_`, and `CoreLiveBlocks()`. `ExpectNothingLeft` compares the present state with those values and also keeps the existing check that no animation is current.

Comparing with a baseline is safer than demanding an empty scheduler or no overlays at all. The interaction services or the sketch may well have background tasks of their own, and I would have to check each of them before claiming a count of zero. The difference from the baseline belongs to the animation alone, as long as the test runs no scheduler pass in between.

I count the tasks by walking from `IdleTask_ListHead()` along `next`. Searching the list for the animation's own task after the end would mean using a pointer into a freed record, and reading its `active` flag would be worse. A count avoids both. While the animation runs, `ExpectRunning` expects exactly one task more than the baseline, so the later return to the baseline is a meaningful result.

The scheduler test needs separate treatment. It calls `IdleTask_RunDue()` before it forces the end with `IdleTask_RunNow`, and such a pass may finish tasks that have nothing to do with the rectangle. The count from `SetUp` could then be too high. I take a fresh count just before `IdleTask_RunNow` and expect one task fewer afterwards. The overlay state can still be compared with the recorded one.

For the progress I use a point at (100, 56) and a caret at x = 400 whose rectangle runs from y = 50 to y = 62. The two centres lie 300 apart, which means 0.3 seconds and, at one step every 50 ms, six steps. The first tick brings `t` to 0, the next to about 0.1667, and the seventh to about 1. The eighth tick must answer 0 and leave nothing behind.

The new test checks `t` after each of those seven ticks with a tolerance of 0.0001, because adding a float sixth repeatedly need not land exactly on 1. It also checks that the left edge moves to the right at every step after the first. The frame count alone would accept uneven steps, as long as six of them fell within the counted range.

For the rectangle itself, the existing example works well at 0.25. The top is 48 plus a quarter of 142, which is 83.5, and the bottom is 52 plus a quarter of 170, which is 94.5. Truncation gives `Rect16{146, 83, 154, 94}`, whereas rounding halves upwards would give 84 and 95. I also check progress 0 against `start` and progress 1 against `end`. I leave out negative coordinates, because the header does not settle which way truncation goes there.

Forced endings deserve more than one moment. I start the same six-step animation eight times and force the end after zero to seven ordinary ticks. With zero ticks it ends before its first step, and with seven it ends while standing at about 1. Each round must answer 0 and return to the baseline. The next round then also shows that a new animation can start after a forced end.

The drawing test gets a visible counterpart. With the view over 400 to 600 in both directions, the rectangle is not drawn because it lies far away, so an empty recording after the end would prove nothing there. I move the view back to the full 800 by 600 area and confirm that the frame is drawn again. Then I force the end and confirm that the same dispatch records no calls.

I considered putting the comparison in `TearDown`, which would reach every test without touching it. It would run into the scheduler-pass problem described above, and a failure would no longer point to the ending that caused it. Explicit calls at the endings keep each failure close to its cause. No production code has to change, and I do not assert what happens when a second animation starts while one is running, since the declarations do not settle that.

@@ -1,10 +1,12 @@
 // The rectangle that travels to a text edit: where it starts and ends, how
 // many frames it shows for a short, a middling and a long way, that it runs
-// as an idle task and an overlay of its sketch, and that it is gone (task,
-// overlay and memory) at its end or when forced to end.
+// as an idle task and an overlay of its sketch, that each tick takes it one
+// even step further, and that it is gone (task, overlay and memory) at its
+// end or when forced to end after any of its steps.
 
 #include "VGPCore/interaction/overlays/animated_rectangle.h"
 
+#include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/sketch/idle_scheduler.h"
 #include "VGPCore/interaction/interaction_fixture.h"
 #include "support/recording_port.h"
@@ -14,6 +16,44 @@
 
 class AnimatedRectangleTest : public InteractionTest {
  protected:
+  void SetUp() override {
+    InteractionTest::SetUp();
+    tasksBefore_ = ScheduledTasks();
+    overlaysBefore_ = HasSketchOverlays(sketch_);
+    blocksBefore_ = CoreLiveBlocks();
+  }
+
+  // How many tasks the idle scheduler holds.
+  static int ScheduledTasks() {
+    int count = 0;
+    for (const IdleTask* task = IdleTask_ListHead(); task; task = task->next) ++count;
+    return count;
+  }
+  // The animation is the current one, scheduled once and linked as an overlay.
+  void ExpectRunning(const AnimatedRectangle* animation) {
+    EXPECT_EQ(CurrentRectangleAnimation(), animation);
+    EXPECT_EQ(ScheduledTasks(), tasksBefore_ + 1);
+    EXPECT_TRUE(SketchOverlayLinked(animation->overlay));
+    EXPECT_TRUE(HasSketchOverlays(sketch_));
+  }
+  // Tasks, overlays and memory are as they were before the test began. Not
+  // for use after a scheduler pass, which may finish tasks of others.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(CurrentRectangleAnimation(), nullptr);
+    EXPECT_EQ(ScheduledTasks(), tasksBefore_);
+    EXPECT_EQ(HasSketchOverlays(sketch_), overlaysBefore_);
+    EXPECT_EQ(CoreLiveBlocks(), blocksBefore_);
+  }
+  // Forces the animation to end and expects it gone.
+  void ForceEnd(AnimatedRectangle* animation) {
+    EXPECT_EQ(AnimatedRectangle_Tick(animation, true), 0);
+    ExpectNothingLeft();
+  }
+
+  int tasksBefore_ = 0;
+  bool overlaysBefore_ = false;
+  int64_t blocksBefore_ = 0;
+
   // Runs the animation's ticks to its end; answers the frames it showed.
   static int FramesShown(AnimatedRectangle* animation) {
     int frames = 0;
@@ -44,8 +84,12 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->start, (Rect16{98, 48, 102, 52}));
   EXPECT_EQ(animation->end, (Rect16{290, 190, 310, 222}));
+  EXPECT_EQ(AnimatedRectangle_At(*animation, 0.0f), animation->start);
+  // The top is at 83.5 and the bottom at 94.5: both are truncated.
+  EXPECT_EQ(AnimatedRectangle_At(*animation, 0.25f), (Rect16{146, 83, 154, 94}));
   EXPECT_EQ(AnimatedRectangle_At(*animation, 0.5f), (Rect16{194, 119, 206, 137}));
-  AnimatedRectangle_Tick(animation, true);
+  EXPECT_EQ(AnimatedRectangle_At(*animation, 1.0f), animation->end);
+  ForceEnd(animation);
 }
 
 TEST_F(AnimatedRectangleTest, ASelectionInTheEditEndsAtTheEditsBox) {
@@ -82,7 +126,42 @@
     AnimatedRectangle* animation = AnimateRectangle(nullptr, &point, CaretAt(c.caretX, 50));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(FramesShown(animation), c.frames) << c.caretX;
-    EXPECT_EQ(CurrentRectangleAnimation(), nullptr);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(AnimatedRectangleTest, EachTickTakesItOneEvenStepFurtherUntilNothingIsLeft) {
+  // The caret lies 300 away: 0.3 seconds, six steps of 50 ms.
+  const SketchPoint point{100, 56};
+  AnimatedRectangle* animation = AnimateRectangle(nullptr, &point, CaretAt(400, 50));
+  ASSERT_NE(animation, nullptr);
+  ExpectRunning(animation);
+  int16_t left = animation->start.left;
+  for (int tick = 0; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NE(AnimatedRectangle_Tick(animation, false), 0);
+    ExpectRunning(animation);
+    EXPECT_NEAR(animation->t, tick / 6.0f, 0.0001f);
+    if (tick == 0) continue;  // still at its start
+    const Rect16 shown = AnimatedRectangle_At(*animation, animation->t);
+    EXPECT_GT(shown.left, left);
+    left = shown.left;
+  }
+  EXPECT_EQ(AnimatedRectangle_Tick(animation, false), 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(AnimatedRectangleTest, ForcedToEndAfterAnyStepItLeavesNothing) {
+  const SketchPoint point{100, 56};
+  // From before its first step to standing at its end.
+  for (int ticks = 0; ticks <= 7; ++ticks) {
+    SCOPED_TRACE(ticks);
+    AnimatedRectangle* animation = AnimateRectangle(nullptr, &point, CaretAt(400, 50));
+    ASSERT_NE(animation, nullptr);
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_NE(AnimatedRectangle_Tick(animation, false), 0);
+    }
+    ForceEnd(animation);
   }
 }
 
@@ -106,7 +185,11 @@
   IdleTask_RunDue();
   EXPECT_FLOAT_EQ(animation->t, 0.0f);
   // Forced to end, it leaves nothing behind (the fixture counts the blocks).
+  // The passes above may have finished other tasks, so they are counted anew.
+  const int tasks = ScheduledTasks();
   IdleTask_RunNow(&animation->task);
+  EXPECT_EQ(ScheduledTasks(), tasks - 1);
+  EXPECT_EQ(HasSketchOverlays(sketch_), overlaysBefore_);
   EXPECT_EQ(CurrentRectangleAnimation(), nullptr);
 }
 
@@ -132,7 +215,10 @@
   EXPECT_TRUE(port.calls.empty());  // only over its own sketch
   port.viewRect = PortRect{400, 400, 600, 600};
   EXPECT_EQ(drawn(), 0u);  // far from the area being drawn
-  AnimatedRectangle_Tick(animation, true);
+  port.viewRect = PortRect{0, 0, 800, 600};
+  EXPECT_GT(drawn(), 0u);  // in the area again
+  ForceEnd(animation);
+  EXPECT_EQ(drawn(), 0u);  // gone with its animation
 }
 
 }  // namespace
